The analytics hub sits on the path of every progress event, and a call should cost one adapter call per binding. Today the tests hold only some operations to that on a bound hub. `SetCustomDimension02`, `SetCustomDimension03`, `CompleteEvent` by name and the one-argument value query are not exercised there at all, and no check sees a bound hub report ready. Please make the tests hold every hub operation to exactly one call per binding, in binding order, with one, two and three bindings and on repeated use, and check that queries also pass on the last adapter's present answers. This gives later speed work on the hub a safety net.

The aim is performance of the hub's dispatch, but this file is the test for that dispatch and has no hot path of its own worth tuning. Making the recording adapter build its strings faster would save nothing that matters. What the file can contribute is a firm statement of how much work one hub call may do, so that the dispatch can be made faster without quietly changing it.

The header states the contract: every `SetAction` appends one entry per operation, each call reaches every bound adapter in binding order, and a query answers with the last one's answer. The cost of a call in adapter calls is therefore the number of bindings. The recording adapter makes that visible, because each operation leaves one string in `calls`, and comparing the whole list checks target, overload, argument, order and count together.

The present checks use that only in places. With A alone, the exact list covers the two `StartEvent` overloads and the value query with a default. With A, B, B, the list covers `SetCustomDimension01` and nothing else. Several operations do not run against a bound hub at all, among them `SetCustomDimension02`, `SetCustomDimension03`, `CompleteEvent` with a string and `GetRemoteConfigsValueAsString` with only a key.

That gap is a practical one. The hub keeps a separate static `Delegate` for each of its fourteen operations, so binding is probably fourteen similar statements. A slip in one of them, or in a rewrite meant to speed them up, affects one operation and leaves the others right. Checking a sample of operations does not protect the rest.

Take a concrete slip: the entry for `SetCustomDimension02` calls the adapter's `SetCustomDimension01`. Under the present lines the A, B, B section still sees `A.SetCustomDimension01(x)`, `B.SetCustomDimension01(x)`, `B.SetCustomDimension01(x)` and passes. Under the new lines the hub call `SetCustomDimension02("2")` with A bound is expected to leave `A.SetCustomDimension02(2)`, but it leaves `A.SetCustomDimension01(2)`, and the comparison fails under a trace that names the operation.

I put the operations in one table, `EveryOperation`, which pairs each hub call with the record it should leave at a single adapter. `ExpectOneCallPerBinding` takes the names of the bound adapters in order, builds the expected list from the table entry and compares it with what was recorded. With `{"A", "B", "B"}` and `CompleteEvent("c")`, the expected list is `A.CompleteEvent(string c)` followed by `B.CompleteEvent(string c)` twice.

The alternative is to write out more entries in the existing `cases` list, but those hold only while A and B are bound. Covering all fourteen operations at three chain lengths that way means forty-two hand-written expectations that differ only in prefixes. The table states each operation once, and the chain length becomes an argument.

Repetition matters as well. An implementation could be right on the first call and then do more work on later ones, for example if a shortcut bound its entries lazily and did so again each time. The helper therefore makes three passes, with the passes as the outer loop, so by the second pass every operation has run after all the others. Each comparison starts from a cleared list, so a chain that grows shows up as an extra record. At A, B, B one sweep makes 42 hub calls, which is cheap.

I count adapter calls and do not measure time. A timing threshold would depend on the machine and build type, whereas the number and order of records is deterministic. The limit of this is that it says nothing about string copies or allocations inside the hub.

The sweeps have to live inside the existing growing-chain test. The hub's bindings are static and last as long as the process, while the two adapters are local to the test. A separate test would start with bindings from this one still in place, referring to adapters that no longer exist. So I run the sweep at each stage: after the A-only checks, after the table of cases for A and B, and after B is bound a second time.

`FailFailedByName` needs care. It makes A throw from the string overload of `FailedEvent`, and its comment says that it stays set to the end of the test. The last sweep includes that overload, so with the flag still set the exception would escape the helper. I leave the flag set through the existing `SetCustomDimension01` check, clear it just before the sweep, and correct the comment. The final sweep then also shows that `FailedEvent` by name reaches all three links again after an earlier failure.

The sweep discards what the queries return, so the answers need their own checks. While A holds "from A" and B holds nothing, I have both value queries expect `std::nullopt`. For `GetRemoteConfigsValueAsString("k", "dflt")` this confirms that the default is handed to A and B but does not replace B's absent answer.

Absent and false are weak expectations on their own, because a hub that dropped every answer would also satisfy them. At the end I reverse the disagreement: A is not ready and has no text, while B is ready and answers "from B". All four queries must then give B's values. A query that returned the first adapter's answer gives `false` or `std::nullopt` there and fails.

The table uses `std::function` at namespace scope, so I include `<functional>` directly and do not rely on it arriving through the hub's header. The opening comment should mention the sweeps, since they are part of what each stage of the chain now checks. The existing checks keep their expectations, and the hub itself does not change.

@@ -3,12 +3,14 @@
  * that write each call into a shared list. The unbound state is checked in a new process, because
  * bindings last as long as the process and another test may already have made some. The second
  * test then grows one chain from A to A, B and finally A, B, B, so its sections depend on their
- * order.
+ * order. At each length of the chain it also sweeps over every hub operation and holds each call
+ * to exactly one adapter call per binding: that count is the cost of the hub's dispatch.
  */
 #include "sdk-management/Runtime/Analytics/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,56 @@
     // the list must outlive them.
     Calls& _calls;
 };
+
+/// One call on the hub and the record it must leave at each bound adapter, without the "<name>.".
+struct HubOperation {
+    const char* record;
+    std::function<void()> call;
+};
+
+/// Every operation of the hub, each overload on its own. The arguments differ from entry to entry,
+/// so a record also tells which call it came from.
+const std::vector<HubOperation>& EveryOperation() {
+    static const std::vector<HubOperation> operations = {
+        {"DesignEvent(d)", [] { AnalyticsManager::DesignEvent("d"); }},
+        {"StartEvent(int 4)", [] { AnalyticsManager::StartEvent(4); }},
+        {"StartEvent(string s)", [] { AnalyticsManager::StartEvent("s"); }},
+        {"FailedEvent(int 5)", [] { AnalyticsManager::FailedEvent(5); }},
+        {"FailedEvent(string f)", [] { AnalyticsManager::FailedEvent("f"); }},
+        {"CompleteEvent(int 6)", [] { AnalyticsManager::CompleteEvent(6); }},
+        {"CompleteEvent(string c)", [] { AnalyticsManager::CompleteEvent("c"); }},
+        {"SetCustomDimension01(1)", [] { AnalyticsManager::SetCustomDimension01("1"); }},
+        {"SetCustomDimension02(2)", [] { AnalyticsManager::SetCustomDimension02("2"); }},
+        {"SetCustomDimension03(3)", [] { AnalyticsManager::SetCustomDimension03("3"); }},
+        {"GetRemoteConfigsValueAsString(key)",
+         [] { AnalyticsManager::GetRemoteConfigsValueAsString("key"); }},
+        {"GetRemoteConfigsValueAsString(key, fallback)",
+         [] { AnalyticsManager::GetRemoteConfigsValueAsString("key", "fallback"); }},
+        {"IsRemoteConfigsReady()", [] { AnalyticsManager::IsRemoteConfigsReady(); }},
+        {"GetRemoteConfigsContentAsString()",
+         [] { AnalyticsManager::GetRemoteConfigsContentAsString(); }},
+    };
+    return operations;
+}
+
+/// Sweeps over every operation and expects each call to leave one record per name in `bound`, in
+/// that order, and nothing else. Answers are ignored here; the test checks them on their own.
+void ExpectOneCallPerBinding(Calls& calls, const std::vector<std::string>& bound) {
+    // Several passes, so work that grows with use shows up. The passes are the outer loop: from the
+    // second one on, each operation runs after all the others have run.
+    constexpr int Passes = 3;
+    for (int pass = 1; pass <= Passes; ++pass) {
+        for (const HubOperation& operation : EveryOperation()) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + operation.record);
+            Calls expected;
+            for (const std::string& name : bound)
+                expected.push_back(name + "." + operation.record);
+            calls.clear();
+            operation.call();
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
 
 TEST(AnalyticsManagerTest, UnboundHubDoesNothingAndAnswersAbsent) {
     // Results are gathered as text because the child process reports through its exit code and
@@ -133,6 +185,9 @@
     // arguments.
     EXPECT_EQ(calls, (Calls{"A.StartEvent(int 3)", "A.StartEvent(string three)",
                             "A.GetRemoteConfigsValueAsString(k, dflt)"}));
+    // Swept here and again after each further binding, in this one test: a test of its own would
+    // start with the bindings that this one leaves behind.
+    ExpectOneCallPerBinding(calls, {"A"});
 
     AnalyticsManager::SetAction(&b);
     // A and B now disagree on both queries: true against false, "from A" against absent. A hub
@@ -163,6 +218,12 @@
         {"a text query answers B's absent over A's text",
          [] { EXPECT_EQ(AnalyticsManager::GetRemoteConfigsContentAsString(), std::nullopt); },
          {"A.GetRemoteConfigsContentAsString()", "B.GetRemoteConfigsContentAsString()"}},
+        {"a value query answers B's absent over A's text",
+         [] { EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("k"), std::nullopt); },
+         {"A.GetRemoteConfigsValueAsString(k)", "B.GetRemoteConfigsValueAsString(k)"}},
+        {"a default reaches both adapters but does not replace B's absent answer",
+         [] { EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("k", "dflt"), std::nullopt); },
+         {"A.GetRemoteConfigsValueAsString(k, dflt)", "B.GetRemoteConfigsValueAsString(k, dflt)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +233,11 @@
         c.call();
         EXPECT_EQ(calls, c.expected);
     }
+    ExpectOneCallPerBinding(calls, {"A", "B"});
 
     calls.clear();
-    // Stays set to the end of the test, so the last section uses an operation that this flag
-    // doesn't affect.
+    // Stays set until the last sweep, so the check of the second binding of B uses an operation
+    // that this flag doesn't affect.
     a.FailFailedByName = true;
     EXPECT_THROW(AnalyticsManager::FailedEvent("boss"), std::runtime_error);
     EXPECT_EQ(calls, Calls{"A.FailedEvent(string boss)"}) << "B is not called after A's failure";
@@ -188,6 +250,22 @@
     EXPECT_EQ(calls,
               (Calls{"A.SetCustomDimension01(x)", "B.SetCustomDimension01(x)", "B.SetCustomDimension01(x)"}))
         << "an adapter bound twice is reached twice";
+
+    // The sweep includes the string overload of FailedEvent, so A has to succeed again. That the
+    // call then reaches all three links shows that the earlier failure left nothing behind.
+    a.FailFailedByName = false;
+    ExpectOneCallPerBinding(calls, {"A", "B", "B"});
+
+    // The reverse of the disagreement above: now A has nothing to say and B does. Without this, a
+    // hub that dropped every answer would pass as one that answers false and absent.
+    a.Ready = false;
+    a.Answer = std::nullopt;
+    b.Ready = true;
+    b.Answer = "from B";
+    EXPECT_TRUE(AnalyticsManager::IsRemoteConfigsReady());
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("k"), "from B");
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("k", "dflt"), "from B");
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigsContentAsString(), "from B");
 }
 
 }  // namespace
